When a smart key's function has more settings than fit in the editor's column, the rows run on over the "Delete" button and past it. Those rows are hard to read, and the ones furthest down may not be reachable by eye at all.

Property rows should stay above "Delete". Scrolling the focus past the last visible row, or back above the first, should bring the next one into view. While some rows are out of view, the hint banner should say how many are above and below. A function whose rows all fit should look exactly as it does today, with no hint.

The property rows are stacked by `layout`. It starts at `kFirstY`, which is 95, and hands each shown row to `skedit_place_row`, which returns the y for the next one. Nothing compares that y with anything. "Delete" is pinned at `kSkeditDeleteY`, which is 700, so the stack simply continues through the button and down the screen once there are enough rows.

An example with invented but plausible sizes shows the effect. Suppose each row is 50 pixels high, so that with the 10 pixel gap every row advances y by 60. A function with 14 rows then gets tops at 95, 155, 215 and so on. The eleventh row starts at 695 and covers "Delete", and the fourteenth starts at 875. `redraw` enables every one of them, because it passes `item->shown` straight to `widget_enable`.

This can happen without an unusual catalogue. As far as I know the program, a select without a label that is a function's only item gets one row per option, so a long option list alone probably fills the column. Hiding rows through their configuration does not help here, since that mechanism answers whether a setting applies and not whether there is room for it.

I want a window over the rows that follows the focus. The state is two indexes into `_e.items`: `first_row`, where stacking starts, and `end_row`, the first index after the rows in view. The back and delete buttons are exempt, because they have fixed positions and must always be available. I prefer scrolling by rows to fixed pages, because a page row would add a control to a column whose only movement is the wheel stepping the focus.

The tempting shortcut is to clear `item->shown` for rows that do not fit. I reject it, because `shown` already carries the answer from `visible`, and `move_focus` asks `skedit_next_shown` for the next row by that flag. A row cleared for lack of space could then never receive the focus, and so could never be scrolled to. The code that reacts to property changes probably compares the same flag with `visible` as well, and it would see a change where there is none. So `shown` keeps its meaning, and being in view is a separate matter.

`place_rows` does the stacking. It walks from `first_row`, skips the two buttons and the hidden rows, and places each remaining row. If the y returned for the next row is greater than `kSkeditDeleteY`, the row does not fit, so its index becomes `end_row` and the function returns false. A returned y of exactly 700 still fits, and the gap that `skedit_place_row` includes keeps that row clear of the button. The topmost row counts as in view whatever its height, so even an oversized row can be shown and edited.

`reveal` moves the window by as few rows as possible. For a row above the window, `first_row` becomes that row's index. For a row below it, `first_row` advances one index at a time, with the rows placed again each time, until the row is inside. The loop ends at the latest when the wanted row is itself the topmost one. Repeated placing is quadratic in theory, but for a few dozen rows and simple widget moves the cost does not matter.

With the 14 rows from above, the first ten end with a returned y of 695 and are in view, and the eleventh would return 755, so it is left out. The hint reads "4 more below". When the focus steps to the eleventh row, the window becomes rows two to eleven and the hint reads "1 more above, 3 more below". Stepping on to the fourteenth shows rows five to fourteen with "4 more above". With three such rows the tops are 95, 155 and 215, as they are now, and no hint is set.

The scrolling belongs in `focus`, because wheel navigation and the default focus in `redraw` both go through it. It reveals the row first, so the widget is enabled before it takes the focus. This also covers reopening the editor after its defaults are restored: the rows are kept while the editor is hidden, so the window may still be scrolled down, and focusing the first row brings it back to the top.

The set of shown rows can change while the window is scrolled. If rows further down disappear, keeping `first_row` would leave empty space at the bottom while settings are still hidden above. `layout` therefore moves the window back up for as long as everything below still fits. With rows five to fourteen in view, losing the last two moves the window to rows three to twelve. If rows appear above the focused one instead, they may push it out, so `layout` ends by revealing the focused row.

`show_view` enables the buttons and the rows in view, disables the rest, and counts what is left out on each side. `redraw` calls it before its loop, so that widgets are still enabled before they are refreshed. The loop goes on refreshing every row, including those out of view, which means that a row scrolled in later already has its current value. Alpha is also still applied to all of them.

For the cue I use `menu_set_hint`, because the skin has no arrow image for this column and the menu framework already offers a banner that copies its text. `hint_set` records that the text belongs to this editor, so a function whose rows fit never touches the banner. `skedit_hide` removes the hint, which matters because the node browser and the smart-key menu take over the screen after that. Where the banner sits relative to "Delete" still has to be checked on a real display.

`free_items` has to reset both indexes, because they refer to the list it empties. Otherwise `layout` would start stacking a new key's rows from the previous key's scroll position. The comments on `kFirstY` and on the tags need adjusting too, since the first property row is no longer always the one at 95, and a shown row is no longer always stacked.

A test should give a function enough rows to pass 700 and check that no enabled property row reaches "Delete", while both buttons remain enabled. It should then step the focus to the last row and back, and check after each step that the focused widget is enabled. Further cases are a change that hides rows while the window is at the end, a switch from a long function to a short one, and a short function whose positions are the same as now and which sets no hint.

@@ -40,7 +40,7 @@
 namespace
 {
 
-// The y at which layout places the first property row; each row placed returns the y of the next.
+// The y of the topmost property row in view; each row placed returns the y of the next.
 constexpr int kFirstY = 95;
 // x offset given to range, choice, colour and location rows; toggle and option rows and the two
 // buttons get 0.
@@ -50,8 +50,8 @@
 constexpr int kMaxColors = 8;
 constexpr int kHelpScreen = 2;
 
-// Stored in each item's tag; layout pins TAG_BACK and TAG_DELETE at fixed places and stacks every
-// other shown item.
+// Stored in each item's tag; layout pins TAG_BACK and TAG_DELETE at fixed places and stacks the
+// other shown items between them, as many as fit.
 enum tag {
     TAG_BACK = 0,
     TAG_DELETE = 1,
@@ -87,6 +87,12 @@
     menu_item_t *focused = nullptr;
     bool shown = false;
     int alpha = 255;
+    // The property rows in view are the shown ones from items[first_row] up to, but not including,
+    // items[end_row]; the back and delete buttons are always in view.
+    size_t first_row = 0;
+    size_t end_row = 0;
+    // True while the hint banner holds this editor's count of the rows out of view.
+    bool hint_set = false;
     // Handed to skedit_event by pointer; reset to -1 on hide.
     int held_button = -1;
     // Backs the pointer choice_text returns, which stays valid only until its next call.
@@ -606,6 +612,9 @@
         menu_item_free(item);
     _e.items.clear();
     _e.privs.clear();
+    // The next rows start unscrolled.
+    _e.first_row = 0;
+    _e.end_row = 0;
 }
 
 // Rows without a property are always visible; a property row is hidden only when its config row
@@ -619,23 +628,111 @@
     return !row || !row->shown_if || row->shown_if(row) != 0;
 }
 
-// Hidden rows take no space: only shown rows advance y, while back and delete keep fixed
-// positions.
+bool is_property_row(const menu_item_t *item) { return item->tag != TAG_BACK && item->tag != TAG_DELETE; }
+
+// Stacks the shown property rows from `_e.first_row` on until one would reach into "Delete", and
+// sets `_e.end_row`. The topmost row is in view however tall it is. True when no shown row is left
+// out below.
+bool place_rows()
+{
+    int y = kFirstY;
+    for (size_t i = _e.first_row; i < _e.items.size(); ++i) {
+        menu_item_t *item = _e.items[i];
+        // Hidden rows take no space.
+        if (!is_property_row(item) || !item->shown)
+            continue;
+        const int next = skedit_place_row(item, y);
+        if (next > kSkeditDeleteY && y != kFirstY) {
+            _e.end_row = i;
+            return false;
+        }
+        y = next;
+    }
+    _e.end_row = _e.items.size();
+    return true;
+}
+
+// Scrolls by as few rows as bring `item` into view; true when the rows moved. Nothing for the two
+// buttons, a hidden row or null.
+bool reveal(menu_item_t *item)
+{
+    if (!item || !is_property_row(item) || !item->shown)
+        return false;
+    const size_t at = static_cast<size_t>(std::find(_e.items.begin(), _e.items.end(), item) - _e.items.begin());
+    if (at >= _e.first_row && at < _e.end_row)
+        return false;
+    if (at < _e.first_row) {
+        _e.first_row = at;
+        place_rows();
+    }
+    // Ends at the latest with the row itself topmost.
+    while (at >= _e.end_row && _e.first_row < at) {
+        ++_e.first_row;
+        place_rows();
+    }
+    return true;
+}
+
+// Enables the two buttons and the rows in view, disables the others, and gives the number of shown
+// rows out of view in the hint banner.
+void show_view()
+{
+    int above = 0;
+    int below = 0;
+    for (size_t i = 0; i < _e.items.size(); ++i) {
+        menu_item_t *item = _e.items[i];
+        const bool row = is_property_row(item) && item->shown;
+        const bool is_above = row && i < _e.first_row;
+        const bool is_below = row && i >= _e.end_row;
+        above += is_above ? 1 : 0;
+        below += is_below ? 1 : 0;
+        widget_enable(item->widget, item->shown && !is_above && !is_below ? 1 : 0);
+    }
+    std::string text;
+    if (above > 0)
+        text = std::to_string(above) + " more above";
+    if (below > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(below) + " more below";
+    if (!text.empty())
+        menu_set_hint(text.c_str());
+    else if (_e.hint_set)
+        menu_set_hint(nullptr);
+    _e.hint_set = !text.empty();
+}
+
+// Decides which rows are shown, pins back and delete at their fixed positions and stacks the rows
+// in view between them.
 void layout()
 {
-    int y = kFirstY;
     for (menu_item_t *item : _e.items) {
         item->shown = visible(item) ? 1 : 0;
         if (item->tag == TAG_BACK)
             widget_move(item->widget, kSkeditColumnX, kSkeditBackY);
         else if (item->tag == TAG_DELETE)
             widget_move(item->widget, kSkeditColumnX, kSkeditDeleteY);
-        else if (item->shown)
-            y = skedit_place_row(item, y);
-    }
-}
-
-void focus(menu_item_t *item) { skedit_move_focus(&_e.focused, item); }
+    }
+    // Scrolled rows move back down while everything below still fits, so that no space stays empty
+    // after rows were hidden.
+    bool fits = place_rows();
+    while (fits && _e.first_row > 0) {
+        --_e.first_row;
+        fits = place_rows();
+        if (!fits) {
+            ++_e.first_row;
+            place_rows();
+        }
+    }
+    // Rows that appeared above the focused one may have pushed it out.
+    reveal(_e.focused);
+}
+
+// The row is scrolled into view before it takes the focus.
+void focus(menu_item_t *item)
+{
+    if (reveal(item))
+        show_view();
+    skedit_move_focus(&_e.focused, item);
+}
 
 // When skedit_next_shown finds no row the focus stays where it is.
 void move_focus(int delta)
@@ -656,10 +753,11 @@
 void redraw()
 {
     menu_show_tips(kHelpScreen);
+    show_view();
+    // Rows out of view are refreshed too, so they are up to date when scrolled in.
     for (menu_item_t *item : _e.items) {
         item->alpha = 255;
         apply_alpha(item);
-        widget_enable(item->widget, item->shown);
         menu_item_refresh(item);
     }
     // With nothing focused, the first row after the back button takes focus, if there is one.
@@ -766,6 +864,9 @@
     for (menu_item_t *item : _e.items)
         widget_enable(item->widget, 0);
     menu_set_title(nullptr);
+    if (_e.hint_set)
+        menu_set_hint(nullptr);
+    _e.hint_set = false;
     skedit_smart_show(false);
     _e.shown = false;
     _e.held_button = -1;
